The whole-stack statistics tests leave parts of the documented behaviour unchecked. On random stacks, the count above a threshold and the most frequent value are never compared with an independent count. Among the hand-worked cases, Stack_Min lacks a tie and a null index, and a NaN in first place is not tried for either extreme. For COLOR stacks, only Stack_Max, Stack_Var and Stack_Fgarea_T are held to their zero result and message. Please cover these cases and keep every existing check, so that a regression in one function or voxel kind cannot slip through unnoticed.

The random part of this suite builds five stacks and passes each one to check_against_scan, and nothing else happens to them. The comment on that function speaks of sums and extremes. Two functions of the interface get no comparison there: Stack_Fgarea_T, which counts voxels above a threshold, and Stack_Common_Intensity, which gives the most frequent value. Both are the sort of loop that may have a separate path per voxel kind, so a few short hand-worked lists are weak evidence for them.

For the threshold count, the header gives a precise rule: GREY and GREY16 are compared as integers, FLOAT32 with the threshold as float, and FLOAT64 as double, always with a strict "greater than". A reference count can therefore convert both sides to double and compare them there. Every 8-bit and 16-bit value, every float and every int converts to double exactly. The float conversion of the threshold is exact too, because the thresholds I choose for the FLOAT32 stack are only -25, 0 and 25.

The useful thresholds for the integer kinds sit at the edges. On the GREY stack I want -1, 0, 127, 254 and 255. With -1 every voxel counts, with 254 only the voxels equal to 255 count, and with 255 none does. An implementation that narrowed the threshold to a byte would turn -1 into 255 and return 0 instead of the full voxel count. For GREY16 the same idea gives -1, 0, 255, 32767, 65534 and 65535, where 32767 is the point at which a signed comparison would go wrong.

For the most frequent value, the reference is a table of counts with one entry per possible voxel value, followed by std::max_element over the requested range. std::max_element returns the first of equal maxima, and in a table indexed by value that is the smallest value. This is exactly the tie rule the header states. Ties are likely in the 40 x 30 x 2 GREY16 stack, since it holds 2400 voxels spread over 65536 possible values, so the rule gets real exercise there.

I limit that comparison to the integer kinds and state the limit with a static_assert. For a floating stack, the bin of a value such as 3.7 depends on how Stack_Hist turns it into an integer, and the header of these statistics does not say how. A test that guessed at truncation or rounding would pin down something the interface leaves to the histogram.

Each integer stack gets one bounded range and one call with -1 for both bounds. I avoid combining a positive lower bound with a negative upper bound. The header says that a negative upper bound is ignored, but also that an upper bound below the lower one is fatal, and which rule wins is not stated. The bounded ranges are 32 to 200 for GREY and 20000 to 40000 for GREY16, which lie well inside the value range. Stack_Common_Intensity takes a non-const Stack, so its check takes one as well, and the owning pointers in the test already supply that.

I considered putting all of this into check_against_scan with extra parameters. That would force the floating stacks to pass intensity bounds they cannot use, or need a branch on the element type. Two small templates beside it are easier to read, and each call in the random test shows which thresholds and ranges apply to which stack. The existing scan keeps its signature and its exact-equality checks.

The hand-worked list for Stack_Common_Intensity is 4, 9, 9, 4, 200, 200, 200. Today the bounds 0 to 100 give 4 and the bounds -1, -1 give 200, so no call on it uses a lower bound that excludes a voxel. With the bounds 5 to 100 the expected answer is 9, because 4 drops out and 9 occurs twice. With the bounds 5 to 255 the upper bound lies above the largest value and is ignored, so 200 wins with its three occurrences.

For the extremes, the first list is 3, 7, 7, 1, where the maximum is tied but the minimum is not. A Stack_Min that kept the last of equal values would still report index 3 for the single 1. The list 5, 2, 2, 9 settles this, as the minimum is 2 and the index must be 1. Stack_Max is also called with a null index while Stack_Min is not, and one more line on the first list closes that, with the expected value 1.

NaN needs care because the header separates two situations: a NaN in first place stays, while a later one never wins. The list NaN, 0.0, -1.0 is already there for Stack_Fgarea, which gives 2 because NaN differs from zero. On the same list both extremes must return NaN with index 0. EXPECT_EQ cannot express that, since NaN is not equal to itself, so those checks use std::isnan. I set the index to 99 before each call, so that a function which never writes it is caught.

The same list also shows that NaN is not above a threshold. Stack_Fgarea_T with -2 must give 2, from 0.0 and -1.0. A count written as "not less than or equal" would give 3. For the minimum with a NaN in the middle I use 5.0, NaN, 1.0, where the answer must be 1.0 at index 2. This mirrors the case that already exists for the maximum.

The COLOR test repeats the same capture, call and compare sequence for Stack_Max, Stack_Var and Stack_Fgarea_T. Copying it five more times for Stack_Min, Stack_Sum, Stack_Square_Sum, Stack_Mean and Stack_Fgarea would bury the expectations. One helper can take the name of the statistic, the expected message and a callable, capture stderr around the call, and check both the zero result and the text. The name goes into a SCOPED_TRACE, because a failure would otherwise point only at the shared lines. The result is converted to double before the comparison, which serves the size_t counts as well as the double results.

The expected messages follow from the header and the present checks. Both extremes raise the same warning, so Stack_Min must print "Warning: exception thrown\n" and set the index to 0, which I start from 5 again. Stack_Var prints the kind message twice, which fits one message from the sum of squares and one from the mean. Stack_Sum, Stack_Square_Sum and Stack_Mean should therefore print it once each. Stack_Fgarea shares the text of Stack_Fgarea_T, including its spelling "Unsuppoted", which the test has to keep as it is.

The remaining work is small. The introductory comment has to mention the two new comparisons, because it describes only sums and extremes. The suite already calls std::copy and uses std::string, so adding the algorithm and string headers makes those uses explicit, and cmath and type_traits serve the new checks. All expectations rest on the documented contract, so I expect them to hold with the library as it stands, and no present check is removed or loosened.

@@ -1,8 +1,12 @@
 // Whole-stack statistics against sequential double sums written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "stack_support.hpp"
@@ -16,14 +20,27 @@
 // Compares whole-stack statistics with hand-worked values and then with a plain scan over random
 // stacks of four voxel kinds. stack_of lays its values out as a single row, so an expected index
 // is simply the position in the list. check_against_scan computes sums and extremes in storage
-// order and demands exact equality. COLOR stacks come last: they give zero and a message on
-// stderr.
+// order and demands exact equality; check_thresholds and check_common_intensity do the same for
+// the counts above a threshold and for the most frequent value. COLOR stacks come last: every
+// statistic tried on them gives zero and a message on stderr.
 template <typename T>
 Stack_Ptr stack_of(std::vector<T> values)
 {
   Stack_Ptr s(Make_Stack(vq_test::kind_of<T>(), int(values.size()), 1, 1));
   std::copy(values.begin(), values.end(), voxels<T>(s.get()));
   return s;
+}
+
+// Demands that the call gives zero and writes exactly this message to stderr.
+template <typename Call>
+void expect_zero_and_message(const char *name, const std::string &message, Call call)
+{
+  SCOPED_TRACE(name);
+  testing::internal::CaptureStderr();
+  const double value = static_cast<double>(call());
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(0.0, value);
+  EXPECT_EQ(message, written);
 }
 
 class StackStat : public vq_test::Pool_Balanced_Test {};
@@ -39,6 +56,11 @@
   EXPECT_EQ(1.0, Stack_Min(g.get(), &index));
   EXPECT_EQ(3u, index);
   EXPECT_EQ(7.0, Stack_Max(g.get(), nullptr));
+  EXPECT_EQ(1.0, Stack_Min(g.get(), nullptr));
+  Stack_Ptr low_tie = stack_of<uint8_t>({5, 2, 2, 9});
+  // The minimum follows the same rule: the first 2 is reported.
+  EXPECT_EQ(2.0, Stack_Min(low_tie.get(), &index));
+  EXPECT_EQ(1u, index);
 
   Stack_Ptr f = stack_of<float>({0.0f, -0.5f, 2.0f});
   // The area counts non-zero voxels, so -0.5 is included; the form with a threshold counts only
@@ -64,6 +86,19 @@
   Stack_Ptr n = stack_of<double>({nan, 0.0, -1.0});
   // NaN differs from zero, so it counts as foreground.
   EXPECT_EQ(2u, Stack_Fgarea(n.get()));
+  // NaN is not above any threshold, so only 0.0 and -1.0 count here.
+  EXPECT_EQ(2u, Stack_Fgarea_T(n.get(), -2));
+  // A NaN in first place stays: no later value compares larger or smaller.
+  index = 99;
+  EXPECT_TRUE(std::isnan(Stack_Max(n.get(), &index)));
+  EXPECT_EQ(0u, index);
+  index = 99;
+  EXPECT_TRUE(std::isnan(Stack_Min(n.get(), &index)));
+  EXPECT_EQ(0u, index);
+  Stack_Ptr mid_nan = stack_of<double>({5.0, nan, 1.0});
+  // Nor may a NaN in the middle hide the smaller value after it.
+  EXPECT_EQ(1.0, Stack_Min(mid_nan.get(), &index));
+  EXPECT_EQ(2u, index);
   Stack_Ptr tail_nan = stack_of<double>({1.0, nan, 5.0});
   // A NaN in the middle must not hide the larger value after it.
   EXPECT_EQ(5.0, Stack_Max(tail_nan.get(), &index));
@@ -74,8 +109,48 @@
   // let in 200, which occurs three times.
   EXPECT_EQ(4, Stack_Common_Intensity(common.get(), 0, 100));
   EXPECT_EQ(200, Stack_Common_Intensity(common.get(), -1, -1));
+  // The lower bound 5 shuts out 4. The upper bound 255 is above the largest value and is ignored.
+  EXPECT_EQ(9, Stack_Common_Intensity(common.get(), 5, 100));
+  EXPECT_EQ(200, Stack_Common_Intensity(common.get(), 5, 255));
   Stack_Ptr all_nan = stack_of<double>({nan, nan});
   EXPECT_EQ(0, Stack_Common_Intensity(all_nan.get(), 0, 10));
+}
+
+// Counts the voxels strictly above each threshold. Every voxel type and int convert to double
+// exactly, so one comparison serves all kinds.
+template <typename T>
+void check_thresholds(const Stack *s, const std::vector<int> &thresholds)
+{
+  const T *p = voxels<T>(s);
+  const size_t n = vq_test::voxel_count(s);
+  for (const int thre : thresholds) {
+    SCOPED_TRACE(testing::Message() << "threshold " << thre);
+    const double limit = thre;
+    const auto above = std::count_if(p, p + n, [limit](T v) { return static_cast<double>(v) > limit; });
+    EXPECT_EQ(size_t(above), Stack_Fgarea_T(s, thre));
+  }
+}
+
+// Compares the most frequent value within low .. high, and that of the whole stack, with a table
+// of counts. Integer kinds only: the bin of a fractional value is the histogram's affair.
+template <typename T>
+void check_common_intensity(Stack *s, int low, int high)
+{
+  static_assert(std::is_integral_v<T>);
+  const T *p = voxels<T>(s);
+  const size_t n = vq_test::voxel_count(s);
+  const int top = std::numeric_limits<T>::max();
+  std::vector<size_t> counts(size_t(top) + 1);
+  for (size_t i = 0; i < n; ++i) {
+    ++counts[p[i]];
+  }
+  // max_element gives the first of equal counts, which belongs to the smallest value.
+  const auto mode = [&counts](int from, int to) {
+    const auto first = counts.begin();
+    return int(std::max_element(first + from, first + to + 1) - first);
+  };
+  EXPECT_EQ(mode(low, high), Stack_Common_Intensity(s, low, high));
+  EXPECT_EQ(mode(0, top), Stack_Common_Intensity(s, -1, -1));
 }
 
 // Sums equal the sequential double sum in storage order; extremes the first in storage order.
@@ -114,37 +189,48 @@
 {
   Stack_Ptr g = vq_test::random_stack<uint8_t>(97, 61, 7, 3);
   check_against_scan<uint8_t>(g.get());
+  check_thresholds<uint8_t>(g.get(), {-1, 0, 127, 254, 255});
+  check_common_intensity<uint8_t>(g.get(), 32, 200);
   // Above 2^53 / 65535^2 voxels the GREY16 squares leave the integer path.
   Stack_Ptr big = vq_test::random_stack<uint16_t>(1500, 1500, 1, 4);
   // 1500 * 1500 is 2250000 voxels, above the limit of roughly 2097216; the next stack, with 2400,
   // stays below it.
   check_against_scan<uint16_t>(big.get());
+  check_thresholds<uint16_t>(big.get(), {-1, 0, 255, 32767, 65534, 65535});
+  check_common_intensity<uint16_t>(big.get(), 20000, 40000);
   Stack_Ptr small = vq_test::random_stack<uint16_t>(40, 30, 2, 5);
   check_against_scan<uint16_t>(small.get());
+  check_thresholds<uint16_t>(small.get(), {-1, 0, 255, 32767, 65534, 65535});
+  check_common_intensity<uint16_t>(small.get(), 20000, 40000);
   Stack_Ptr f = vq_test::random_stack<float>(33, 17, 5, 6, -50.0, 50.0);
   check_against_scan<float>(f.get());
+  check_thresholds<float>(f.get(), {-25, 0, 25});
   Stack_Ptr d = vq_test::random_stack<double>(33, 17, 5, 7, -1e6, 1e6);
   check_against_scan<double>(d.get());
+  check_thresholds<double>(d.get(), {-500000, 0, 500000});
 }
 
 TEST_F(StackStat, ColorStacksReportAndGiveZero)
 {
   Stack_Ptr c(Make_Stack(COLOR, 2, 1, 1));
-  size_t index = 5;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(0.0, Stack_Max(c.get(), &index));
-  EXPECT_EQ("Warning: exception thrown\n", testing::internal::GetCapturedStderr());
-  // The index is set to 0 even though no maximum was found.
-  EXPECT_EQ(0u, index);
+  const std::string warning = "Warning: exception thrown\n";
   const std::string sum_line =
       "Unsupported image kind: Make sure the stack kind is one of the following:\n GREY, GREY16, FLOAT32, FLOAT64\n";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(0.0, Stack_Var(c.get()));
+  const std::string area_line = "Unsuppoted stack kind: GREY, GREY16, FLOAT32, FLOAT64 only\n";
+  // The index is set to 0 even though no maximum or minimum was found.
+  size_t index = 5;
+  expect_zero_and_message("Stack_Max", warning, [&] { return Stack_Max(c.get(), &index); });
+  EXPECT_EQ(0u, index);
+  index = 5;
+  expect_zero_and_message("Stack_Min", warning, [&] { return Stack_Min(c.get(), &index); });
+  EXPECT_EQ(0u, index);
+  expect_zero_and_message("Stack_Sum", sum_line, [&] { return Stack_Sum(c.get()); });
+  expect_zero_and_message("Stack_Square_Sum", sum_line, [&] { return Stack_Square_Sum(c.get()); });
+  expect_zero_and_message("Stack_Mean", sum_line, [&] { return Stack_Mean(c.get()); });
   // Stack_Var reports the kind twice for a single call.
-  EXPECT_EQ(sum_line + sum_line, testing::internal::GetCapturedStderr());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(0u, Stack_Fgarea_T(c.get(), 3));
-  EXPECT_EQ("Unsuppoted stack kind: GREY, GREY16, FLOAT32, FLOAT64 only\n", testing::internal::GetCapturedStderr());
+  expect_zero_and_message("Stack_Var", sum_line + sum_line, [&] { return Stack_Var(c.get()); });
+  expect_zero_and_message("Stack_Fgarea", area_line, [&] { return Stack_Fgarea(c.get()); });
+  expect_zero_and_message("Stack_Fgarea_T", area_line, [&] { return Stack_Fgarea_T(c.get(), 3); });
 }
 
 }  // namespace
